The word riddle tests check that a tile's picture stands at the right place after a drop. They check which picture is drawn there only for the sun tile. A tile sent home, swapped or refused could keep the look of the slot it left, and those tests would still pass.

The tests should also confirm the drawn look after the drop cases, the hanging-row cases and the frame-by-frame drag. In every riddle, tiles should be seen in their tray look at home and in their right look in their targets. The sun tile's look should be checked in the logic as well.

A word riddle tile has two visible properties, its position and its look. The position is well covered: the drop cases, the hanging cases and the frame-by-frame drag all end in ExpectDrawnWhereItLies, which goes by the slot that the logic reports. The look is read back by DrawnLookAt, which searches the render list for one of the tile's own animations at the tile's exact coordinates. Of the tests I am about to change, only the sun tile's test uses it.

That leaves a real hole. A look may have to change whenever a tile changes its place, and the drop cases are where places change in the most ways: a tile goes home because another took its slot, two tiles swap, or a tile returns to the slot it was lifted from. If the screen moved the picture correctly but went on showing the old animation, the player would see a tile in the tray that looks placed, and these cases would not notice.

The swap case shows this with values. Its moves are tile 0 to slot 0, tile 1 to slot 1, then tile 0 onto slot 1, and it expects tile 0 in slot 1 and tile 1 in slot 0. The present lines compare GetPlaced with 1 and 0 and then check the coordinates. Suppose slot 0 is tile 0's target, which it probably is, and the screen kept drawing the right look after the swap. Every present check would still pass. With the new check, DrawnLookAt(0) gives rightLook while the logic asks for a wrong-slot look, so the case fails by name as long as the two looks differ.

The expected look has to come from somewhere. The logic already answers this through TPuzzleSlots::GetTileLook, which returns one of kLookTray, kLookRight, kLookWrong, kLookFlagA and kLookFlagB. I add a helper, LookByLogic, that turns this answer into the matching animation of the tile's table row, and ExpectDrawnInItsLook compares it with DrawnLookAt. This gives the look the same treatment the position gets: the picture is checked against the logic.

The alternative is to work out the look in the fixture from the slot, the target and the flags. I decide against that because it would copy the logic's rule into the test, including the order in which a wrong look and the flag looks are chosen. A copy like that has to be maintained alongside the real rule, and it would have to invent an answer for a wrong slot without a flag when the tile has no wrong look.

Comparing the screen with the logic has one weakness: both could be wrong in the same way. So I also want checks that take their expectations straight from the riddle table. A new test opens each riddle and expects every tile to be drawn in its trayLook, then drags the tiles into their targets and expects rightLook. Neither expectation passes through GetTileLook.

In that test the last tile stays at home. Placing it would solve the riddle, and I want to look at a riddle that is still being played, not at whatever the screen does once it is finished. The test asserts that IsCurrentSolved is 0 before it reads the looks. The remaining tile is useful too, because it must still show its tray look after all the others have moved. Index order matters for the riddle whose lowest row hangs under the row above, since a hanging slot takes a tile only while the slot above holds its right tile.

The sun tile's test is the natural place to pin the logic's answer by value. Today each case carries a slot and an animation, for example slot 8 with sun.flagALook, and the drawn animation is the only look compared. I add the kind of look to each row: kLookFlagA for slots 8 and 9, kLookFlagB for slot 11 and kLookRight for slot 10. For slot 8 the present lines accept flagALook on the screen and say nothing about the look the logic gives. The new lines also require GetTileLook(8) to be kLookFlagA, so a failure shows which side is wrong. The test also checks the tray look before the first drag.

Timing needs care. The logic changes when the button is released, but the render list holds what was last drawn, and the sun tile's test already steps once before it reads the list. I do the same in the drop cases, the hanging cases and the frame-by-frame drag. In the last two, the existing position check stays ahead of the extra frame, so it still reads the state directly after the release. In the drop cases the step comes before the expectations, because they run in a loop over several tiles and one frame serves them all.

Some table entries may be kNoAnimation, as a tile need not have every look. DrawnLookAt skips such entries and returns kNoAnimation when nothing matches, so for such a tile the comparison requires that none of its looks stands at its place. That is the right demand, and it needs no special case. If GetTileLook ever returned a value outside the five kinds, LookByLogic reports a failure instead of quietly comparing with an empty look.

I leave the look of a held tile out of the helper. GetTileLook describes a tile by where it lies, and the held look belongs to the screen while it drags, so comparing the two during a drag would be wrong. In the frame-by-frame test the new check therefore comes after the release, where the tile is at rest again and both sides speak about the same state.

Outside the tests nothing changes. The existing expectations on slots, coordinates and the held tile all stay, and the new ones stand beside them. The comment at the top says that the tests compare where the logic has a tile with where the screen draws it, which would now be only half of it, so I extend it to mention the look. Failure messages carry the case or riddle name, and where several tiles are checked they carry the tile number as well.

@@ -2,9 +2,10 @@
  * Plays the three word riddles through the screen's own input path: presses, drags and releases
  * are fed in as pointer frames, and the result is read back from the slot logic, the tile
  * positions and the render list. A test opens a riddle, moves tiles by their current hit masks,
- * then compares where the logic has a tile with where the screen draws it. The riddle index kept
- * by the fixture ties these helpers to the riddle that is open, so it has to match the last one
- * opened. The last test leaves dragging aside and checks the pixel hit rule on a sprite directly.
+ * then compares where the logic has a tile, and the look it gives the tile there, with what the
+ * screen draws. The riddle index kept by the fixture ties these helpers to the riddle that is
+ * open, so it has to match the last one opened. The last test leaves dragging aside and checks the
+ * pixel hit rule on a sprite directly.
  */
 #include "screens/WordRiddlesScreen.h"
 
@@ -109,6 +110,25 @@
                 if (l != kNoAnimation && e.animationId == l) look = l;
         }
         return look;
+    }
+    // The animation of the look that the logic gives the tile where it lies now.
+    int32_t LookByLogic(int32_t tile) const {
+        const TRiddleTile& t = Riddle().tiles[tile];
+        switch (TPuzzleSlots::GetTileLook(tile)) {
+            case kLookTray: return t.trayLook;
+            case kLookRight: return t.rightLook;
+            case kLookWrong: return t.wrongLook;
+            case kLookFlagA: return t.flagALook;
+            case kLookFlagB: return t.flagBLook;
+        }
+        ADD_FAILURE() << "tile " << tile << " has an unknown look";
+        return kNoAnimation;
+    }
+    // Like ExpectDrawnWhereItLies, but for the look. It reads the render list, so a frame must
+    // have been drawn since the tile came to rest. It does not hold for a tile being dragged,
+    // whose look is the screen's own choice.
+    void ExpectDrawnInItsLook(int32_t tile, const std::string& name) const {
+        EXPECT_EQ(DrawnLookAt(tile), LookByLogic(tile)) << name << " tile " << tile;
     }
 
     // Index into kWordRiddles, not a puzzle order: riddle 1 is puzzle 4. It starts at 0, which the
@@ -181,9 +201,12 @@
     for (const Case& c : kCases) {
         OpenRiddle(0);
         for (const auto& move : c.moves) Move(move.first, move.second);
+        // One frame after the last drop, so that the render list shows every tile at rest.
+        Step();
         for (const Expect& e : c.expect) {
             EXPECT_EQ(TPuzzleSlots::GetPlaced(e.tile), e.slot) << c.name << " tile " << e.tile;
             ExpectDrawnWhereItLies(e.tile, c.name);
+            ExpectDrawnInItsLook(e.tile, c.name);
         }
         EXPECT_EQ(TWordRiddlesScreen::GetHeldTile(), kNoRiddleTile) << c.name;
         Close();
@@ -195,15 +218,19 @@
 TEST_F(WordRiddlesScreenTest, TheSunTileShowsTheLookOfTheSlotItLiesIn) {
     OpenRiddle(1);
     const TRiddleTile& sun = Riddle().tiles[8];
+    EXPECT_EQ(TPuzzleSlots::GetTileLook(8), kLookTray) << "at home";
+    EXPECT_EQ(DrawnLookAt(8), sun.trayLook) << "at home";
     struct Case {
         const char* name;
-        int32_t slot, look;
+        int32_t slot;
+        int32_t kind;  // the logic's answer
+        int32_t look;  // the animation drawn for it
     };
     const Case kCases[] = {
-        {"slot 8 carries flag A", 8, sun.flagALook},
-        {"slot 9 carries flag A", 9, sun.flagALook},
-        {"slot 11 carries flag B", 11, sun.flagBLook},
-        {"slot 10 is its own", 10, sun.rightLook},
+        {"slot 8 carries flag A", 8, kLookFlagA, sun.flagALook},
+        {"slot 9 carries flag A", 9, kLookFlagA, sun.flagALook},
+        {"slot 11 carries flag B", 11, kLookFlagB, sun.flagBLook},
+        {"slot 10 is its own", 10, kLookRight, sun.rightLook},
     };
     // The riddle stays open, so from the second case on the tile is dragged from slot to slot: 8,
     // 9, 11, then 10.
@@ -213,7 +240,28 @@
         // Draws a frame after the drop, so that the render list shows the tile at rest in its
         // slot.
         Step();
+        EXPECT_EQ(TPuzzleSlots::GetTileLook(8), c.kind) << c.name;
         EXPECT_EQ(DrawnLookAt(8), c.look) << c.name;
+    }
+}
+
+// The expected looks come straight from the riddle's table, not from the logic's answer.
+TEST_F(WordRiddlesScreenTest, TilesShowTheTrayLookAtHomeAndTheRightLookInTheirTargets) {
+    for (int32_t riddle = 0; riddle < kWordRiddleCount; ++riddle) {
+        const std::string name = "riddle " + std::to_string(riddle);
+        OpenRiddle(riddle);
+        for (int32_t t = 0; t < Riddle().tileCount; ++t)
+            EXPECT_EQ(DrawnLookAt(t), Riddle().tiles[t].trayLook) << name << " at home, tile " << t;
+        // The last tile stays at home, so that the riddle is still being played when the looks are
+        // read.
+        const int32_t last = Riddle().tileCount - 1;
+        for (int32_t t = 0; t < last; ++t) Move(t, Riddle().tiles[t].target);
+        Step();
+        ASSERT_EQ(TPuzzles::IsCurrentSolved(), 0) << name;
+        for (int32_t t = 0; t < last; ++t)
+            EXPECT_EQ(DrawnLookAt(t), Riddle().tiles[t].rightLook) << name << " in its target, tile " << t;
+        EXPECT_EQ(DrawnLookAt(last), Riddle().tiles[last].trayLook) << name << " left at home, tile " << last;
+        Close();
     }
 }
 
@@ -238,6 +286,9 @@
         for (const auto& move : c.moves) Move(move.first, move.second);
         EXPECT_EQ(TPuzzleSlots::GetPlaced(10), c.tile10Slot) << c.name;
         ExpectDrawnWhereItLies(10, c.name);
+        // A tile that was sent home must not keep the look it had in the slot.
+        Step();
+        ExpectDrawnInItsLook(10, c.name);
         Close();
     }
 }
@@ -287,6 +338,9 @@
     EXPECT_EQ(InputLayerFlags().wordRiddlesDrag, 0);
     EXPECT_EQ(TWordRiddlesScreen::GetHeldTile(), kNoRiddleTile);
     ExpectDrawnWhereItLies(4, "released");
+    // Once let go, the tile gives up its held look.
+    Step();
+    ExpectDrawnInItsLook(4, "released");
 }
 
 TEST_F(WordRiddlesScreenTest, AHeldTileGoesBackWhenTheScreenIsLeft) {
